A malformed UTF-8 tail can raise the wrong exception. When text ends inside a sequence that is already overlong, already a surrogate or already above U+10FFFF, we raise Utf8NotEnoughRoom, as if more bytes could complete it. Such tails should raise Utf8InvalidSequence or Utf8InvalidCodePoint, as the full sequence would. Utf8NotEnoughRoom should mean that the missing bytes could still make the sequence valid.

The loop in DecodeNext throws Utf8NotEnoughRoom as soon as at + i reaches text.size(). The overlong test and CheckCodePoint run only after that loop, so a sequence that the text cuts off never gets to them. For many tails this is right, but some prefixes are already beyond repair. The header assigns overlong forms to Utf8InvalidSequence, and surrogates or values above U+10FFFF to Utf8InvalidCodePoint, so Utf8NotEnoughRoom misleads a caller who reads it as a sign that more bytes would help.

The bits collected so far are enough to decide. Each missing byte contributes six bits, so shifting the prefix left by six bits per missing byte gives the lowest code point it can still become, and filling those bits with ones gives the highest. If even the highest is below smallest, every completion is overlong. If the lowest is a surrogate, every completion is one too: with one byte missing the range is 64 values wide and lies inside the surrogate block, and with more missing the lowest value is a multiple of 0x1000, which is never a surrogate. If the lowest is above U+10FFFF, so is the rest. Passing the lowest value to CheckCodePoint therefore covers both cases.

Take the text E0 80. Today the second byte leaves codePoint at 0, the third is absent, and Utf8NotEnoughRoom is thrown. With the range, the candidates are 0 to 0x3F, all below 0x800, so the result is Utf8InvalidSequence. For ED A0 the prefix is 0x360 and the lowest candidate is 0xD800, which gives Utf8InvalidCodePoint. E2 82, by contrast, can still become 0x2080 to 0x20BF, so it keeps Utf8NotEnoughRoom. A lone C0 can reach at most 0x3F, which is below 0x80, so it becomes Utf8InvalidSequence as well.

I considered running these checks inside the loop after each continuation byte, but that would change results for text that is not cut off. ED A0 41 throws Utf8InvalidSequence today for the missing continuation byte, and an early surrogate check would turn that into Utf8InvalidCodePoint. Doing the work only where the text ends avoids this. I also keep the overlong test ahead of the code point test, the order a full sequence gets, so F0 8D A0 counts as overlong even though its bits fall among the surrogates. The overlong test moves into a small helper, so both paths share one condition and one message.

Callers of both public functions can see a different exception type for these tails, but all three types derive from Utf8Error, so code that catches the base class is unaffected. The existing NotEnoughRoom cases in the tests probably use prefixes that can be completed, which still has to be checked. New tests should pin C0, E0 80, F0 8F, ED A0, F4 90 and F5 at the end of the text, with E0, ED, F4 and E2 82 as neighbours that must still raise Utf8NotEnoughRoom.

@@ -16,6 +16,25 @@
 void CheckCodePoint(uint32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         throw Utf8InvalidCodePoint("invalid code point in UTF-8 text");
+}
+
+void CheckNotOverlong(uint32_t codePoint, uint32_t smallest) {
+    if (codePoint < smallest) throw Utf8InvalidSequence("overlong UTF-8 sequence");
+}
+
+// Throws for a sequence that lacks its last `missing` bytes because the text ends. `prefix` holds
+// the bits decoded so far. Only a prefix that could still become a valid code point counts as cut
+// off; any other gets the error that the full sequence would get.
+[[noreturn]] void ThrowCutOff(uint32_t prefix, size_t missing, uint32_t smallest) {
+    // The missing bytes would add six bits each, so they can only lead to lowest..highest.
+    const size_t missingBits = 6 * missing;
+    const uint32_t lowest = prefix << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+    CheckNotOverlong(highest, smallest);
+    // If `lowest` is a surrogate or above U+10FFFF, so is the whole range: ED A0 can only lead to
+    // U+D800..U+D83F.
+    CheckCodePoint(lowest);
+    throw Utf8NotEnoughRoom("UTF-8 sequence cut off by the end of the text");
 }
 
 // Decodes the code point that starts at `at` and moves `at` past it.
@@ -40,7 +59,7 @@
         throw Utf8InvalidSequence("byte that cannot start a UTF-8 sequence");
     }
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) throw Utf8NotEnoughRoom("UTF-8 sequence cut off by the end of the text");
+        if (at + i >= text.size()) ThrowCutOff(codePoint, length - i, smallest);
         unsigned char next = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(next)) throw Utf8InvalidSequence("UTF-8 sequence missing a continuation byte");
         // Each continuation byte adds six bits: for D8 A7, 0x18 shifted gives 0x600, and 0x27
@@ -48,7 +67,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // C0 80, for instance, decodes to 0, which fits in one byte, so it is refused.
-    if (codePoint < smallest) throw Utf8InvalidSequence("overlong UTF-8 sequence");
+    CheckNotOverlong(codePoint, smallest);
     CheckCodePoint(codePoint);
     at += length;
     return codePoint;
